A transfer fetched ahead asks the pool for a kept connection once, when it starts. If none is idle, it looks the host up and connects on its own, even when a connection to the same server comes free while that lookup is still running. If the lookup or the connection attempt then fails, the transfer fails too, although a usable connection may be idle. In both situations the transfer should go on with a kept connection when one is available. That saves connection set-ups and lost fetches. Without a kept connection, everything should behave as it does today.

The constructor is the place where a transfer asks the pool for a connection. If `m_pool->Take(m_key)` returns one, the transfer starts in `State::Sending` with `m_reused` set. Otherwise it starts a lookup and prepares a new stream, and the steps of `Poll` that make that connection never ask the pool again. The answer is therefore fixed at construction, although the pool changes while the transfer waits: other transfers give their connections back as soon as their replies have arrived whole.

This matters most when several requests to one server start close together. The first one uses or opens a connection, and the second finds the pool empty and begins a lookup that may take many passes. If the first connection goes back to the pool in the meantime, the second still finishes its lookup, connects and, for "https", makes a TLS handshake. All the while a suitable connection sits idle under the same key.

The failure side is worse, because it loses the fetch. If the lookup reports an error or address 0, or `Connect` or `PollConnect` returns a real failure code, `Poll` calls `Fail()`. A server that limits how many connections it accepts can refuse a new one while it would still happily serve the next request on an open one. The client then has to make the request at its turn, and the benefit of fetching ahead is gone.

I want one small operation inside `Poll`: ask the pool and, if it has a connection, close the unconnected stream, drop the lookup, set `m_reused` and move to `State::Sending`. The header does not have to change for this, because a local lambda has the same access to the members as `Poll` itself. A file-local helper, `TakeKept`, covers the case without a pool, and the constructor can use it too, so the rule "no pool, no kept connection" is written once. Dropping the lookup is safe, since an abandoned lookup finishes by itself and frees its own state.

There are four points at which to ask: while the lookup is not done, when it has failed, when `Connect` fails at once, and when `PollConnect` reports a failure. At each of them the request has not started to go out, so `m_sent` is still 0 and no send job exists. Changing the connection therefore cannot send a request twice, and I need no rule about which methods may be repeated. Once a transfer has switched, it falls through to the sending step in the same `Poll`, exactly as if the constructor had found the connection.

I considered asking the pool during a pending connection attempt as well, and decided against it. By then the server may have accepted the connection or be partway through a handshake, and abandoning that wastes work on both sides to save what is probably a short wait. While the lookup runs, nothing has been opened, so giving up the new stream costs nothing. I also leave a lookup that has succeeded alone: the transfer connects straight away. A dotted address, whose lookup is complete from the constructor on, thus keeps its present order of steps unless its connection attempt fails.

Take a transfer for a host name whose lookup is still running, with one connection returned to the pool since the transfer was constructed. Today `Poll(65536)` sees that `Done()` is false and returns 0, and the state stays `Resolving`. With the new behaviour the same call takes the kept connection, sets the state to `Sending` and goes on to the request. If the pool is empty, it still returns 0 in `Resolving`.

As a second example, suppose the lookup succeeds and `Connect` returns `kWsaConnRefused`, which is 10061. Today the transfer ends in `State::Failed` at once. With an idle connection under `m_key`, it now moves to `Sending` on that connection; without one, it calls `Fail()` and returns 0 as before. The same holds when the refusal arrives later through `PollConnect(0)`, while `kWsaWouldBlock` still means that the transfer waits.

Setting `m_reused` is essential, because a kept connection may be closed by the server just as it is taken. The transfer's documented rule is that a kept connection which ends before any reply byte fails the transfer, and the client then makes the request itself. A switched transfer has to follow that rule too. `AddWaitFd` needs no change in behaviour: it already returns false while resolving, so its caller does not rely on descriptors alone and keeps polling. Its comment should now say that a connection coming free is a second reason for this.

A test should use a resolver whose lookup stays pending, put a connection into the pool after construction, and check that the next `Poll` sends the request on it. It should also cover a failed lookup, an immediate refusal and a refusal through `PollConnect`, each with and without a kept connection. One more case should check that a pending connection attempt leaves the pool untouched.

@@ -18,6 +18,12 @@
 constexpr std::int64_t kReceiveBlock = 65536;
 // Receives per Poll, so one fast transfer does not hold up the wait it runs in.
 constexpr int kReceivesPerPoll = 16;
+
+// An idle connection kept under `key`, or null when there is none or connections are not kept.
+std::unique_ptr<TByteStream> TakeKept(const std::shared_ptr<TConnectionPool>& pool,
+                                      const std::string& key) {
+  return pool ? pool->Take(key) : nullptr;
+}
 
 // Where an exchange goes, then its request block.
 std::string IdentityOf(const THttpClient& client, const std::string& request) {
@@ -40,13 +46,11 @@
       m_request(std::move(request)),
       m_pool(client.Pool),
       m_key(client.ConnectionKey()) {
-  if (m_pool) {
-    if (std::unique_ptr<TByteStream> kept = m_pool->Take(m_key)) {
-      m_stream = std::move(kept);
-      m_reused = true;
-      m_state = State::Sending;
-      return;
-    }
+  if (std::unique_ptr<TByteStream> kept = TakeKept(m_pool, m_key)) {
+    m_stream = std::move(kept);
+    m_reused = true;
+    m_state = State::Sending;
+    return;
   }
   const std::string& name = client.Proxy.empty() ? client.Host : client.Proxy;
   m_port = static_cast<std::uint16_t>(client.Proxy.empty() ? client.Port : client.ProxyPort);
@@ -82,30 +86,49 @@
 }
 
 std::int64_t TAheadTransfer::Poll(std::int64_t room) {
+  // Goes on with a connection that came free since the transfer began, in place of the new one
+  // it has not got; no byte of the request has gone out yet. False, with nothing changed, when
+  // none is kept.
+  const auto switchToKept = [this]() -> bool {
+    std::unique_ptr<TByteStream> kept = TakeKept(m_pool, m_key);
+    if (!kept) return false;
+    m_lookup.reset();  // one still under way finishes on its own
+    if (m_stream) m_stream->Close();
+    m_stream = std::move(kept);
+    m_reused = true;
+    m_state = State::Sending;
+    return true;
+  };
   if (m_state == State::Resolving) {
-    if (!m_lookup->Done()) return 0;
-    if (m_lookup->Error() != 0 || m_lookup->Address() == 0) {
-      Fail();
-      return 0;
-    }
-    int code = m_stream->Connect(m_lookup->Address(), m_port);
-    if (code == 0) {
-      m_state = State::Sending;
-    } else if (code == kWsaWouldBlock) {
-      m_state = State::Connecting;
+    if (!m_lookup->Done()) {
+      // Nothing has been opened yet: a kept connection saves the rest of the way.
+      if (!switchToKept()) return 0;
+    } else if (m_lookup->Error() != 0 || m_lookup->Address() == 0) {
+      if (!switchToKept()) {
+        Fail();
+        return 0;
+      }
     } else {
-      Fail();
-      return 0;
+      int code = m_stream->Connect(m_lookup->Address(), m_port);
+      if (code == 0) {
+        m_state = State::Sending;
+      } else if (code == kWsaWouldBlock) {
+        m_state = State::Connecting;
+      } else if (!switchToKept()) {
+        Fail();
+        return 0;
+      }
     }
   }
   if (m_state == State::Connecting) {
     int code = m_stream->PollConnect(0);
     if (code == kWsaWouldBlock) return 0;
-    if (code != 0) {
+    if (code == 0) {
+      m_state = State::Sending;
+    } else if (!switchToKept()) {
       Fail();
       return 0;
     }
-    m_state = State::Sending;
   }
   if (m_state == State::Sending) {
     if (m_sendJob) {
@@ -175,6 +198,7 @@
 
 bool TAheadTransfer::AddWaitFd(std::vector<pollfd>& fds, bool mayReceive) const {
   if (m_state == State::Failed || !m_stream || m_ended) return true;
+  // Neither the end of the lookup nor a kept connection coming free shows on a descriptor.
   if (m_state == State::Resolving) return false;
   if (m_state == State::Receiving && !mayReceive) return true;
   const int fd = m_stream->WaitFd();
